The receipt header has three documents with a kind letter: the supplier's, the customs' and the expenses'. The kind list and its messages always speak of "furnizor", even when the customs or expenses document is meant. When the check runs without an active field, the user cannot tell which of the three kinds is refused.

The list's title, the "nedefinit" refusal and the warning that no kinds are defined should name the document concerned: furnizor, vama or cheltuieli. The supplier's texts must stay exactly as they are, and so must which kinds are accepted or offered.

The functions here already work for three documents. `document_of` takes `which` and returns the kind variable, the partner and the date: "v" reads `TRAN_FVAMA`, "c" reads `TRAN_FCHEL`, and anything else reads `TRAN_FDOC`. What the user reads does not follow that choice. The title in `list_title`, the refusal in `VAL_TDOCFURN` and the warning in `HLP_TDOCFURN` are fixed literals that say "furnizor", so the distinction is lost just where a person needs it.

The refusal matters most. When `GETACTIVE()` returns an array, the text goes to `H_VALID` for the active field, so the cursor probably shows which kind is wrong. Otherwise it goes to `H_MESERR` as a plain message with no field behind it. There, a customs kind and an expenses kind fail with exactly the same words as the supplier's kind. The user is then likely to inspect the supplier's letter, which may be perfectly good.

The natural home for the wording is `Document` itself. It already gathers everything that differs between the three documents, and both public functions build one before they compose any text. I add a `name` there and fill it in the three returns of `document_of`. The alternative is to test `which` again wherever a text is composed, but that would repeat the mapping in three places, and the fallback for an unknown `which` could drift away from the one in `document_of`. With the name in the record, an unknown value still means the supplier, in its texts as in its variables.

I place `name` before `customs`, so that `customs` keeps its default of false and only the customs return has to spell out true. The initialisation is positional, so all three returns must supply the name at the same position, after the date. That is the main thing to get right: a forgotten name in the supplier's or the expenses' return would leave that document's texts with a gap where the word belongs. `list_title` needs the document as well as the type, and its only use in this file is probably the one in `HLP_TDOCFURN`, which already holds `d`.

Take `TRAN_FCHEL` holding "Z", a list of defined kinds without "Z", and no active field. At present `VAL_TDOCFURN("V", "c")` shows "Tip document furnizor nedefinit!" and returns false. With the name in place it shows "Tip document cheltuieli nedefinit!" and still returns false. The same state for "f" gives the old sentence letter for letter, because the name "furnizor" goes back into the position it occupies in the literal today.

For the list, take the customs document with the type pair "4" and "J". The title today is "Tipuri de documente furnizor. Tip part: 4", and it becomes "Tipuri de documente vama. Tip part: 4". The person kind is still appended only for type "2". When the type is empty, the title is just the first part with the right name. "cheltuieli" is two characters longer than "furnizor", so the longest expenses title grows by two characters. I expect the pull-down to have room for that, but it is worth a look on the screen.

The warning for an empty list gets the same treatment, so opening the help for customs with nothing to offer says "Nu sint definite tipuri de documente vama !". I keep the blank before the exclamation mark, as the supplier's text has it. I also keep the sense of the refusal, including for a blank kind beside a filled partner: that case still reads "nedefinit". The condition behind `ok` is untouched, so the accepted kinds do not move. Script callers that leave the document out get "f", and so they read the same texts as before.

Tests should pin the refusal for "f", "v" and "c" with an undefined letter, both through an active field and without one, and check that the return value is false each time. One case should hold the supplier's three texts to their present wording. Another should open the customs list and the expenses list and read the title, and a last one should cover the empty-list warning for a document other than the supplier's.

@@ -2,6 +2,10 @@
 // front of the supplier's, the customs' and the expenses' document number
 // is one of the declaration's document types.  The list of defined kinds
 // is kept until the receipts' browse ends (VAL_TDOCFURN(">")).
+//
+// The three documents share these functions, but the user is told which
+// one is meant: the list's title, the refusal of a kind and the warning
+// of an empty list name it (furnizor, vama, cheltuieli).
 //
 // Without the declaration's functions: no D394T_HDOCA, any kind is
 // defined; no TIP_PART394 or D394T_VDOCA, every defined kind is allowed
@@ -32,10 +36,12 @@
   std::string code, name, series;
 };
 
-// The document of which: its kind variable, partner and date.
+// The document of which: its kind variable, partner and date, and its
+// name in the texts the user reads.
 struct Document {
   std::string kind_var, partner_kind, partner_code;
   xb::Date date;
+  std::string name;
   bool customs = false;
 };
 
@@ -44,9 +50,12 @@
     const xb::Date d = date(field);
     return d.jd == 0 ? date("TRAN_DATAINT") : d;
   };
-  if (which == "v") return {"TRAN_FVAMA", "F", trim(text("TRAN_FURVAMA")), at("TRAN_DATAVAMA"), true};
-  if (which == "c") return {"TRAN_FCHEL", "F", trim(text("TRAN_FURCHEL")), at("TRAN_DATACHEL")};
-  return {"TRAN_FDOC", pad(text("TRAN_TIPFURN"), 1), trim(text("TRAN_FURNIZOR")), at("TRAN_DATADOC")};
+  if (which == "v")
+    return {"TRAN_FVAMA", "F", trim(text("TRAN_FURVAMA")), at("TRAN_DATAVAMA"), "vama", true};
+  if (which == "c")
+    return {"TRAN_FCHEL", "F", trim(text("TRAN_FURCHEL")), at("TRAN_DATACHEL"), "cheltuieli"};
+  return {"TRAN_FDOC", pad(text("TRAN_TIPFURN"), 1), trim(text("TRAN_FURNIZOR")), at("TRAN_DATADOC"),
+          "furnizor"};
 }
 
 std::vector<Kind> kinds_of(const xb::Value& list) {
@@ -117,8 +126,18 @@
   set(d.kind_var, xb::Value(kinds.empty() ? std::string(" ") : pad(kinds.front().code, 1)));
 }
 
-std::string list_title(const std::pair<std::string, std::string>& type) {
-  std::string t = "Tipuri de documente furnizor";
+// The refusal of a kind that is not defined, or missing.
+std::string undefined_message(const Document& d) {
+  return "Tip document " + d.name + " nedefinit!";
+}
+
+// The warning when the list has nothing to offer.
+std::string no_kinds_message(const Document& d) {
+  return "Nu sint definite tipuri de documente " + d.name + " !";
+}
+
+std::string list_title(const Document& d, const std::pair<std::string, std::string>& type) {
+  std::string t = "Tipuri de documente " + d.name;
   if (!type.first.empty()) t += ". Tip part: " + type.first + (type.first == "2" ? "/P" + type.second : "");
   return t;
 }
@@ -138,8 +157,9 @@
   }
   const std::string kind = pad(text(d.kind_var), 1);
   const bool ok = trim(kind).empty() ? d.partner_code.empty() : is_defined(kind);
-  if (GETACTIVE().is_array()) return H_VALID(ok, "Tip document furnizor nedefinit!");
-  if (!ok) H_MESERR("Tip document furnizor nedefinit!", 0);
+  const std::string refusal = undefined_message(d);
+  if (GETACTIVE().is_array()) return H_VALID(ok, refusal);
+  if (!ok) H_MESERR(refusal, 0);
   return ok;
 }
 
@@ -152,12 +172,12 @@
   const std::vector<Kind> found = every ? (defined() ? *defined() : std::vector<Kind>{}) : allowed_kinds(type);
   kinds.insert(kinds.end(), found.begin(), found.end());
   if (kinds.empty()) {
-    H_MESWAR("Nu sint definite tipuri de documente furnizor !", 0);
+    H_MESWAR(no_kinds_message(d), 0);
     return true;
   }
   xb::Array cmds;
   for (const Kind& k : kinds) cmds.push_back(H_NEWPCMD(pad(k.code, 1) + " " + pad(k.name, 30) + " " + k.series));
-  Window p = H_NEWPULLDOWN("", std::nullopt, std::nullopt, std::nullopt, xb::Value(list_title(type)),
+  Window p = H_NEWPULLDOWN("", std::nullopt, std::nullopt, std::nullopt, xb::Value(list_title(d, type)),
                            xb::Value("HELP"), xb::Value::array(std::move(cmds)), 1);
   kind::set_exit_key(p, con::K_ENTER, "Enter      - Selectare optiune", xb::Value(true));
   const xb::Value r = H_POPUPWINDOW(p).deref();
